The standard dialogs are meant to be in Brazilian Portuguese whatever the user's locale, but the tests that check this start the program only for a user with the C locale. A regression that shows up for an English, German, French or European Portuguese user would pass unnoticed. Run the message box and file dialog language tests for those users too, with the user's locale readable in the test name. Hold the save dialog to the same rule against English words as the open dialog. The tests should also leave the process's language settings as they found them.

The promise under test is broad: `TApplication` puts the toolkit's own texts in Brazilian Portuguese whatever the user's locale. The fixture checks it for one user only. `SetUp` writes "C" into both `LANG` and `LC_ALL` and unsets `LANGUAGE`, so every test built on `StandardDialogs` sees somebody who never chose a language.

That user is worth keeping, because with no language chosen the toolkit has no hint and would probably fall back on English. It is also the easiest user to get right by accident. Code that supplies Portuguese only when the session names no language would pass all these tests and still show German buttons to a German user.

The language variables are the input that has to vary, so I want them described by a small value. `UserLocale` holds a name for the test, the locale that goes into `LANG` and `LC_ALL`, and the `LANGUAGE` list, where null means unset. I give `LANG` and `LC_ALL` the same text on purpose. `LC_ALL` outranks the other `LC_` variables, so a value inherited from the shell cannot decide a case, which is the same concern the present comment in `SetUp` states.

The users I choose each cover something different. `NoLanguage` is the present one. `English` and `German` are plain foreign locales with `LANGUAGE` unset. `French` also sets `LANGUAGE` to "fr:en", so the preference list is exercised as well. `EuropeanPortuguese` is the subtle one: a lookup that matches the language but not the country could pick the wrong Portuguese, and the result would still look plausible at a glance.

Take that last user as an example. Under the present lines, a shell with `LC_ALL` set to "pt_PT.UTF-8" makes no difference, because `SetUp` overwrites it with "C" before `TApplication` is built. Under the new lines the constructor of `TApplication` finds "pt_PT.UTF-8" in `LANG` and `LC_ALL`, and "pt_PT" in `LANGUAGE`. If the save button then read "&Guardar", the check for "&Salvar" would fail, and the test name would end in `EuropeanPortuguese`.

A loop over locales inside each test would be shorter, but it would build and destroy several application objects within one test, and a failure would need extra text to say which user it belongs to. Value-parameterised tests give each user a fresh fixture and a readable name. The cost is that the message box and file dialog tests change their full names, for example to `UserLocales/StandardDialogsForUser.MessageBoxButtonsArePortuguese/German`. Any build rule that selects them by the old name has to be checked.

I do not parameterise the whole `StandardDialogs` fixture. The test named `WhatTheyRememberStaysInTheProgramsFolder` is about where settings are written, not about language, so repeating it per user would add time and little else. It stays a `TEST_F` on `StandardDialogs`, whose constructor defaults to `kNoLanguage`, so it runs with the same three settings as today. `StandardDialogsForUser` derives from that fixture and passes `GetParam()` to it. This is safe during construction because `GetParam` is a static function of the parameter interface.

Varying the environment makes an existing leak matter more. `SetUp` changes three process-wide variables, and the `TearDown` line beside it only resets `app`. Today whatever runs later in the same process inherits "C"; with several users it would inherit whichever locale ran last, so results could depend on test order. `ScopedVariable` therefore remembers the earlier value and puts it back in its destructor. It keeps that value in a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty. It also copies the text, since the pointer from `getenv` need not survive a later `setenv`.

The order of the members carries the rest. The three variables are initialised in the fixture's constructor, and `SetUp` builds `app` afterwards, so the application's constructor already sees them. They are declared before `app`, so even without the explicit reset in `TearDown` they would outlive the application object. It never sees the environment change back underneath it.

The file dialog test has a smaller gap. For the open dialog it rejects an English "Cancel", but for the save dialog it looks only for "&Salvar" among the buttons. A save dialog with "&Salvar" next to "Cancel" passes today. With the new lines the same dialog fails twice: "Cancelar" is missing, and "Cancel" is one of the words `ExpectNoEnglish` refuses. That helper takes over the present check on `open.buttons` and adds "&Open", "&Save", "Look in:" and "File &name:", for both dialogs. `Has` matches whole texts, so "Cancelar" does not trip the check for "Cancel".

I stop short of requiring particular Portuguese labels in the save dialog. The test states "Procurar em:" for the open dialog, but the save dialog could reasonably word that label differently, and a guess does not belong in an expectation. Refusing the English wording is enough to catch a missing translation there.

There are two limits to keep in mind. A machine may not have the German or French locale installed; the C library then probably keeps its default locale, but the variables still hold the text, and the toolkit is likely to read its language from them. The toolkit may also remember the system locale from the first application object in a process, in which case the cases are sharpest when each runs in its own process. Neither limit can make a correct program fail.

The supporting pieces are small. `PrintTo` makes the test library show a user's name instead of the raw bytes of a struct of pointers, which would differ from run to run. The includes gain `<optional>` and `<ostream>` for the new code, and `<memory>`, which `std::unique_ptr` in the fixture already needs. What the tests should pin down is then simple: five users, the same Portuguese texts for each, and no English fallback in either file dialog.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,58 @@
   return std::find(v.begin(), v.end(), text) != v.end();
 }
 
+// The toolkit's own words, which a file dialog shows where a translation is missing.
+void ExpectNoEnglish(const testhooks::FileDialogTexts& shown) {
+  for (const char* english : {"&Open", "&Save", "Cancel"}) EXPECT_FALSE(Has(shown.buttons, english)) << english;
+  for (const char* english : {"Look in:", "File &name:"}) EXPECT_FALSE(Has(shown.labels, english)) << english;
+}
+
+// The language settings of a user's session.
+struct UserLocale {
+  const char* name;      // ends the test's name
+  const char* locale;    // for LANG and LC_ALL
+  const char* language;  // for LANGUAGE, the preferred languages in order; null leaves it unset
+};
+
+// The test library prints a parameter with this; the struct's bytes are pointers and say nothing.
+void PrintTo(const UserLocale& user, std::ostream* out) { *out << user.name; }
+
+// A user who never chose a language.
+constexpr UserLocale kNoLanguage = {"NoLanguage", "C", nullptr};
+
+// Holds an environment variable at a value (null: unset) and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class StandardDialogs : public ::testing::Test {
  protected:
+  // LC_ALL outranks LANG and the other LC_ variables, so one inherited from the shell would
+  // otherwise win.
+  explicit StandardDialogs(const UserLocale& user = kNoLanguage)
+      : lang("LANG", user.locale), lcAll("LC_ALL", user.locale), language("LANGUAGE", user.language) {}
+
   // The environment is changed before the application object is built, so its constructor already
   // sees these values.
-  void SetUp() override {
-    // A user who never chose a language.
-    setenv("LANG", "C", 1);
-    // LC_ALL outranks LANG and the other LC_ variables, so one inherited from the shell would
-    // otherwise win.
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LANGUAGE");
-    app = std::make_unique<TApplication>(argc, argv);
-  }
+  void SetUp() override { app = std::make_unique<TApplication>(argc, argv); }
   void TearDown() override { app.reset(); }
 
   // Declared before app and so destroyed after it, which keeps the arguments valid for the
@@ -49,10 +91,18 @@
   int argc = 1;
   char name[8] = "kurvata";
   char* argv[2] = {name, nullptr};
+  // Also before app, so the environment changes back only once the application is gone.
+  ScopedVariable lang, lcAll, language;
   std::unique_ptr<TApplication> app;
 };
 
-TEST_F(StandardDialogs, MessageBoxButtonsArePortuguese) {
+// The same program started by users of different languages.
+class StandardDialogsForUser : public StandardDialogs, public ::testing::WithParamInterface<UserLocale> {
+ protected:
+  StandardDialogsForUser() : StandardDialogs(GetParam()) {}
+};
+
+TEST_P(StandardDialogsForUser, MessageBoxButtonsArePortuguese) {
   struct Case {
     unsigned type;
     std::vector<std::string> buttons;
@@ -65,19 +115,21 @@
   for (const Case& c : cases) EXPECT_EQ(Sorted(testhooks::MessageBoxButtonTexts(c.type)), Sorted(c.buttons)) << c.type;
 }
 
-TEST_F(StandardDialogs, FileDialogsArePortugueseAndShowEachPatternOnce) {
+TEST_P(StandardDialogsForUser, FileDialogsArePortugueseAndShowEachPatternOnce) {
   testhooks::FileDialogTexts open = testhooks::ShownFileDialogTexts(false, "Arquivo de Texto (*.TXT)|*.txt");
   EXPECT_TRUE(Has(open.buttons, "&Abrir"));
   EXPECT_TRUE(Has(open.buttons, "Cancelar"));
   EXPECT_TRUE(Has(open.labels, "Procurar em:"));
   EXPECT_TRUE(Has(open.labels, "&Nome do arquivo:"));
-  EXPECT_FALSE(Has(open.buttons, "Cancel"));
+  ExpectNoEnglish(open);
   // The pattern in the text and the one after the bar differ only in case, and the type must still
   // be listed without a second "(*.txt)".
   EXPECT_EQ(open.fileTypes, (std::vector<std::string>{"Arquivo de Texto (*.TXT)"}));
 
   testhooks::FileDialogTexts save = testhooks::ShownFileDialogTexts(true, "Arquivo de Bitmap (*.BMP)|*.bmp");
   EXPECT_TRUE(Has(save.buttons, "&Salvar"));
+  EXPECT_TRUE(Has(save.buttons, "Cancelar"));
+  ExpectNoEnglish(save);
   EXPECT_EQ(save.fileTypes, (std::vector<std::string>{"Arquivo de Bitmap (*.BMP)"}));
 
   struct Case {
@@ -89,6 +141,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(testhooks::ShownFileDialogTexts(false, c.filter).fileTypes, c.shown);
 }
+
+// European Portuguese is the near miss: the right language with another country's words.
+INSTANTIATE_TEST_SUITE_P(UserLocales, StandardDialogsForUser,
+                         ::testing::Values(kNoLanguage, UserLocale{"English", "en_US.UTF-8", nullptr},
+                                           UserLocale{"German", "de_DE.UTF-8", nullptr},
+                                           UserLocale{"French", "fr_FR.UTF-8", "fr:en"},
+                                           UserLocale{"EuropeanPortuguese", "pt_PT.UTF-8", "pt_PT"}),
+                         [](const ::testing::TestParamInfo<UserLocale>& info) { return std::string(info.param.name); });
 
 TEST_F(StandardDialogs, WhatTheyRememberStaysInTheProgramsFolder) {
   namespace fs = std::filesystem;
